When one of the sample game's XML files does not parse, the load fails with the file's name and a general description such as a tag mismatch, but it does not say where the error is. It also stops at the first broken file, so a second one only shows up after the first is repaired. The failure should give the line and column of the error in UTF-8 files, with a short piece of the surrounding text, and should cover all three files in one message. These files are edited by hand, so finding the spot quickly matters. Files that parse must load as they do now.

Parse hands a file's bytes to load_buffer and, when the result is false, throws a std::runtime_error built from the file's name, a colon and result.description(). That description is a fixed phrase for the kind of error. The same xml_parse_result also carries an offset, which says where the parser stopped, and the present code drops it. Whoever broke the file learns which file it is and what sort of mistake to look for, but has to search the whole document for the place.

The second weakness comes from the throw itself. Load calls Parse for assets.xml, then texts_german.xml, then texts_english.xml, and the first failure leaves Load at once. If a change breaks both text files, only the German one is named. The English one stays hidden until the next run. A new sample item probably needs an entry in several of these files, so mistakes in two of them at the same time are quite possible.

The raw offset alone would be the smallest improvement, but a byte offset is awkward to use in an editor, so I want to turn it into a line and a column. The data for this is already at hand: Parse receives the file's bytes as a const string, and load_buffer works on its own copy. The offset can therefore be resolved against unchanged text without reading the file again.

A small helper, PlaceOf, does the conversion. The line is one more than the number of line feeds before the offset. The column is one more than the number of characters between the start of that line and the offset. Because CR LF also ends in a line feed, the same count works for both line-ending styles. The search for the last line feed gives npos on the first line, and npos plus one wraps to zero, which is exactly where that line starts.

Take a file holding "<A>", CR LF, two spaces and "<B></C>", CR LF, "</A>", and suppose pugixml reports offset 12, which is the letter C. Today the message is "assets.xml: Start-end tags mismatch". With the new code, one line feed precedes the offset and seven characters of the second line come before it. The message becomes the same text followed by " at line 2, column 8, near" and the quoted line with its two leading spaces. The old wording stays as the beginning, so the file name and description are still found where they are now.

Columns have to count characters and not bytes, because German texts are full of umlauts. In "<T>Größe</X>" the X stands at byte offset 12, since ö and ß take two bytes each. A byte count would give column 13, while the X is the eleventh character of the line. Skipping UTF-8 continuation bytes gives 11, which is what an editor would normally show. A leading byte-order mark needs similar care: it is three bytes that an editor does not display, so I remove it from the text and from the offset before counting.

The offset only fits our bytes when the file is already UTF-8. For other encodings pugixml converts the input first and reports an offset into the converted text, so a line and column computed from the original bytes could be wrong. The result states the encoding that was used, so I add the position only when it is encoding_utf8. Otherwise the message remains the name and the description, as now. A wrong position would be worse than none.

A line and column are enough to find the error, but a piece of the line often shows the mistake straight away. Printing the whole line is risky, since a description could be one very long line. I take up to 40 bytes on either side of the offset, never crossing a line feed, and move both ends to a character boundary so that no half umlaut lands in the message. If nothing remains, for instance for an empty file, the "near" part is left out. The offset is also clamped to the size of the text, so an offset at or past the end cannot read out of range.

To report several files at once, Parse needs to stop throwing and write into something its caller owns. I pass a string called problems, and each failing file adds its own line to it. Load runs all three parses and then throws one std::runtime_error if the string is not empty. Catching exceptions around each call would give the same outcome with more code. The check has to come before IndexAssets, so that the guarantee in the present comment still holds: no test works on a half-read document. A file that cannot be read is a different matter, because ReadFile throws before any parsing begins, and I leave that alone.

For good files nothing changes. The string stays empty, the documents are filled by the same load_buffer call, and Load goes on to the index and the crafter as before. The tests call look-ups such as German, English and AssetOf, and none of those signatures is touched. The exception type is also the same, so only the text of a parse failure differs.

Two comments need attention. The file's opening comment says that the files are read and parsed at most once per test run, which does not hold when the load throws: a function-local static whose initialiser throws remains uninitialised, and the next call tries again. Several failing tests in one run would therefore each load the files and carry the full report. I find that acceptable, because every failing test then explains itself, but both this comment and the one in Sample should say so.

The existing tests already cover the path where all files are sound. For the failure path, the cases worth pinning down are an error on the first line, one after a CR LF, one behind umlauts, a file with a byte-order mark, and two broken files in one load. Parse and PlaceOf are probably internal to this source file, so I would check these cases by damaging a local copy of the data and reading the message. Adding permanent tests would mean exposing the helper to other files, which this small feature does not justify.

@@ -4,16 +4,20 @@
  * matching document and indexes every listed asset by GUID. It then reads the two item lists of
  * asset 77's ItemCrafter and collects the distinct ActiveBuffs of those items. Sample builds that
  * object on its first call, and every public helper here goes through it, so the files are read
- * and parsed at most once per test run.
+ * and parsed at most once per test run, as long as the load succeeds. If files do not parse, it
+ * fails with one report that names each of them and, for a UTF-8 file, gives the line and column
+ * of the error and the text around it.
  */
 #include "sample_game.h"
 
 #include "base/files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace orv::samplegame_test {
 namespace {
@@ -22,11 +26,57 @@
 // from a path relative to the working directory.
 const std::filesystem::path kFolder = std::filesystem::path(ORVELIN_SOURCE_DIR) / "data" / "samplegame";
 
-void Parse(pugi::xml_document& doc, const std::string& bytes, const char* name) {
+// A position in a file as an editor shows it: line and column count from 1.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+    std::string excerpt;  // the part of the line around the position
+};
+
+// The most bytes an excerpt takes from the line on either side of the position.
+constexpr std::size_t kReach = 40;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `bytes` is UTF-8 text and `offset` a byte offset into it.
+Place PlaceOf(std::string_view bytes, std::size_t offset) {
+    // Editors do not show a byte-order mark, so it must not count as a column.
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kBom.size()) == kBom) {
+        bytes.remove_prefix(kBom.size());
+        offset -= std::min(offset, kBom.size());
+    }
+    offset = std::min(offset, bytes.size());
+    const std::string_view before = bytes.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = before.rfind('\n') + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n');
+    // Characters, not bytes: an umlaut is one column.
+    const auto column = std::count_if(before.begin() + static_cast<std::ptrdiff_t>(start), before.end(), StartsCharacter);
+
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", offset), bytes.size());
+    std::size_t from = offset - std::min(offset - start, kReach);
+    std::size_t to = std::min(end, offset + kReach);
+    // Neither end of the excerpt may cut a character in two.
+    while (from < offset && !StartsCharacter(bytes[from])) ++from;
+    while (to > offset && to < end && !StartsCharacter(bytes[to])) --to;
+    return {static_cast<std::size_t>(line) + 1, static_cast<std::size_t>(column) + 1,
+            std::string(bytes.substr(from, to - from))};
+}
+
+// Adds one line to `problems` when the file does not parse; the caller decides when to stop.
+void Parse(pugi::xml_document& doc, const std::string& bytes, const char* name, std::string& problems) {
     const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
-    // Any parse failure stops the load with the file's name and pugixml's description, so no test
-    // runs on a half-read document.
-    if (!result) throw std::runtime_error(std::string(name) + ": " + result.description());
+    if (result) return;
+    if (!problems.empty()) problems += '\n';
+    problems += std::string(name) + ": " + result.description();
+    // pugixml converts other encodings first and counts the offset in the converted text, so only
+    // for UTF-8 does it fit the file's own bytes.
+    if (result.encoding != pugi::encoding_utf8) return;
+    const Place place = PlaceOf(bytes, static_cast<std::size_t>(result.offset));
+    problems += " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (!place.excerpt.empty()) problems += ", near \"" + place.excerpt + "\"";
 }
 
 std::vector<std::string> Texts(const pugi::xml_node& node, const char* query) {
@@ -66,9 +116,13 @@
     s->assetsBytes = ReadFile(kFolder / "assets.xml");
     s->textsBytes = ReadFile(kFolder / "texts_german.xml");
     s->englishBytes = ReadFile(kFolder / "texts_english.xml");
-    Parse(s->assets, s->assetsBytes, "assets.xml");
-    Parse(s->texts, s->textsBytes, "texts_german.xml");
-    Parse(s->english, s->englishBytes, "texts_english.xml");
+    // All three are parsed before the load gives up, so one report covers every broken file. It
+    // stops here at the latest, so no test runs on a half-read document.
+    std::string problems;
+    Parse(s->assets, s->assetsBytes, "assets.xml", problems);
+    Parse(s->texts, s->textsBytes, "texts_german.xml", problems);
+    Parse(s->english, s->englishBytes, "texts_english.xml", problems);
+    if (!problems.empty()) throw std::runtime_error(problems);
     IndexAssets(*s);
     const pugi::xml_node crafter = FirstAssetIn(*s, "77");
     s->moderate = Texts(crafter, "Values/ItemCrafter/CraftableItemsInRegion/Moderate/CraftableItems/Item/Item");
@@ -89,7 +143,8 @@
 
 const SampleGame& Sample() {
     // A function-local static is initialised once, on the first call, even with concurrent
-    // callers; later calls return the same object.
+    // callers; later calls return the same object. A load that throws leaves it uninitialised, so
+    // the next call loads again and each test that needs the files fails with the full report.
     static const std::unique_ptr<SampleGame> sample = Load();
     return *sample;
 }
